The bus access test writes out both of its expected answers twice. The call that tries a member meant for everyone is built once for root and again for the other user, and the AccessDenied answer is repeated for methods and for properties. A member that only the other user finds is compared with a blank answer that root never gave, so a mismatch can pass. State each of these once, and make the test fail when the two users do not find the same open members. What the test already checks must stay checked.

The test compares two users. As root it walks each service, picks the members that `openMember` finds in the table, calls them and keeps the answers in `rootAnswers`. As the other user it walks the services again, and for the same members it makes the same call and compares the result with the stored one. The lookup, the `callMethod` call with `open->arguments` and the key `row.service + describe(m)` therefore stand in two places. They have to agree exactly, because the comparison means nothing if the arguments or the key differ.

The repetition also hides a weak spot. The other user's side reads root's answer with `rootAnswers[row.service + describe(m)]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `BusAnswer` has an empty `error` and an empty `reply`, which is also what a successful call with no reply body looks like. If root's walk never met the member, the test invents an answer for root and may accept it.

Take a member M at `/a` that only the other user's walk finds, and that replies without a body. Under the present lines the other user's answer is an empty error and an empty reply, the missing key yields the same pair, and `EXPECT_EQ` passes. With one map per user, the other user's map has an entry for M and root's has none, so the maps are unequal and the test fails. The opposite case, a path that only root's walk finds, also makes the maps unequal. Today no comparison of answers is made for it.

So I put the walk over the open members into one function, `openAnswers`, which returns the answers by service and member. The test calls it once as root and once inside `runAsOtherUser`, then compares the two maps. The arguments and the key are then written once, and a missing entry on either side shows up as a difference.

The function opens its own `BusClient` rather than taking one. The user that the bus sees is the user of the process when it connects, so the function has to run inside the forked child to speak as the other user. A connection that is local to the function also closes when the function returns. That keeps what the inner block around `root` does today: root's connection is gone before the child is forked. The child holds a second connection for the length of the call, which is harmless.

A smaller step would be to keep both loops and replace `operator[]` with `at()`. That would catch a key that root lacks, but by throwing inside the forked child, where a recorded expectation reads much better. It would also leave the duplicated call in place. Another choice is a shared helper for the single call only, but the key and the lookup would still stand twice. Comparing whole maps removes the repetition of the call and of the key.

In the member loop the open branch then only has to assert that the member is a method. I keep that as `ASSERT_EQ`, because it leaves the body before the comparison at the end, so the other user still never calls an open property as if it were a method. The comparison goes after the loop over the services. The other user's open calls therefore come after all the refused attempts instead of between them. Each open member is still called once per user, with the same arguments.

The second repetition is the refusal. `BusAnswer{accessDenied, ""}` is built for the method call and again for the property write, and `accessDenied` serves nothing else in those lines. A single constant `refused` of type `BusAnswer` says the same thing. A guarded method that wrongly replies with no body gives an empty error, which is unequal to AccessDenied both before and after, so the strength of that check does not move. The reads before and after a property write stay as they are.

There are two costs. The child walks the services a second time, which means more Introspect calls but no further attempts to change anything. A mismatch among the open members is also no longer reported under the `SCOPED_TRACE` of its member. To make up for that, the map's key has to identify the member by itself. I put a space between the service and the text from `describe`, so that a printed entry reads as service, path, interface and name. `BusAnswer` already has a `PrintTo`, so gtest can show the values too.

No new test case is needed, since the file is itself the test. What it should pin down is that both users find the same open members and get equal answers, that every other member is refused, and that the names found match the table. I expect the map comparison to hold with the daemons as they stand, because both walks probably see the same introspection data. That assumption deserves a look when the test is run.

@@ -25,7 +25,8 @@
 using testbench::BusMember;
 using ::testing::UnorderedElementsAreArray;
 
-constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// What a caller gets who may not use a member.
+const BusAnswer refused = {"org.freedesktop.DBus.Error.AccessDenied", ""};
 
 // A member any caller may use, with the arguments the test calls it with
 // (harmless: they change nothing a daemon keeps).
@@ -88,28 +89,35 @@
     return m.path + " " + m.interface + "." + m.name;
 }
 
+// What the open members of all the services answer the user this process
+// runs as, each called with its arguments in the table; by service and
+// member. The connection is the function's own, closed when it returns.
+std::map<std::string, BusAnswer> openAnswers()
+{
+    testbench::BusClient bus;
+    std::map<std::string, BusAnswer> answers;
+    for (const auto& row : services)
+    {
+        for (const auto& m : testbench::changingMembers(bus, row.service))
+        {
+            if (const OpenMember* open = openMember(row, m.name))
+            {
+                answers[row.service + (" " + describe(m))] =
+                    testbench::callMethod(bus, row.service, m,
+                                          open->arguments);
+            }
+        }
+    }
+    return answers;
+}
+
 TEST(BusAccess, OnlyPrivilegedCallersChangeWhatTheDaemonsServe)
 {
     testbench::SimulatedBmc bmc;
     ASSERT_TRUE(bmc.started()) << bmc.startOutput();
 
     // Root's answers to the open members, for the same calls.
-    std::map<std::string, BusAnswer> rootAnswers;
-    {
-        testbench::BusClient root;
-        for (const auto& row : services)
-        {
-            for (const auto& m : testbench::changingMembers(root, row.service))
-            {
-                if (const OpenMember* open = openMember(row, m.name))
-                {
-                    rootAnswers[row.service + describe(m)] =
-                        testbench::callMethod(root, row.service, m,
-                                              open->arguments);
-                }
-            }
-        }
-    }
+    const auto rootAnswers = openAnswers();
 
     testbench::runAsOtherUser([&] {
         testbench::BusClient other;
@@ -121,17 +129,15 @@
             {
                 SCOPED_TRACE(describe(m));
                 names.insert(m.name);
-                if (const OpenMember* open = openMember(row, m.name))
+                if (openMember(row, m.name) != nullptr)
                 {
+                    // Its answer is compared with root's below.
                     ASSERT_EQ(m.kind, BusMember::Kind::method);
-                    EXPECT_EQ(testbench::callMethod(other, row.service, m,
-                                                    open->arguments),
-                              rootAnswers[row.service + describe(m)]);
                 }
                 else if (m.kind == BusMember::Kind::method)
                 {
                     EXPECT_EQ(testbench::callMethod(other, row.service, m),
-                              (BusAnswer{accessDenied, ""}));
+                              refused);
                 }
                 else
                 {
@@ -139,7 +145,7 @@
                         testbench::readProperty(other, row.service, m);
                     EXPECT_EQ(before.error, "");
                     EXPECT_EQ(testbench::writeOtherValue(other, row.service, m),
-                              (BusAnswer{accessDenied, ""}));
+                              refused);
                     EXPECT_EQ(testbench::readProperty(other, row.service, m),
                               before);
                 }
@@ -152,6 +158,8 @@
             }
             EXPECT_THAT(names, UnorderedElementsAreArray(expected));
         }
+        // The same open members as root finds, with the same answers.
+        EXPECT_EQ(openAnswers(), rootAnswers);
     });
 }
 
